The import pool tests cannot tell which file a completion message belongs to. In the tests that import twenty files at once, import good, empty and damaged files together, and import a damaged and a missing file beside a good one, every file reports to the same window and only totals are checked. A success and a failure exchanged between two files, or one file reporting twice while another stays silent, would pass. In these three tests, each file's own outcome should be checked at the window its import was started for. The imports themselves stay as they are.

`TDataFilesImportPool::start` takes a window handle with every path, and the pool promises that each file posts its own `WM_QUV_LOADER_NOTIFY` to that window. The message carries only a status in `wParam` and 0 in `lParam`, so it does not name its file. The receiving window is therefore the only thing that ties a message to a file. All three tests pass `windowHandle(&window)` for every file, and that throws this link away before anything is checked.

What remains is a sum. `TwentyImportsAtOnceAllLand` waits until `window.done + window.failed` is 20 and then expects `done` to be 20. The mixed test waits for 180 messages and expects 120 successes. `DamagedFileFailsAloneAndIsNamed` waits for 3 messages and expects 1 success and 2 failures. These totals are right, but they say nothing about the assignment. That matters because the pool writes the files it has read meanwhile in common transactions and keeps a handle beside each file's rows until then, so a batch is a natural place to pair a result with the wrong handle.

Take the mixed test and suppose the outcomes of the first file, which has two channels, and the third file, which is damaged, are exchanged. The single window still ends with `done` at 120 and `failed` at 60, so the present check passes. With a window per file, `windows[0].done` is 0 where 1 is expected, and `windows[2].done` is 1 where 0 is expected, so both files are reported with their paths. In the twenty-file test, one file posting twice while another posts nothing also gives 20 today. With separate windows one `done` is 2 and another is 0, and both differ from the expected 1.

I could put the path into the message or let `Receiver` look it up, but the message has no room for it in its contract, and that contract is not a test's to change. Checking `takeFailures()` more closely would not help either, because that list is a separate record and does not show where a message went. One `Receiver` per file uses exactly what the pool already offers. In the mixed test I also prefer this to one window per kind, since three windows would still hide a double message and a lost one within the same kind.

The waits still need a total over all windows, so I add a small function template, `messagesOf`, that adds up both counters of an array of receivers. Counting failures as well as successes keeps the present behaviour of the twenty-file test, where a failed import ends the wait at once and shows in the next check. A plain array suits this: a `Receiver` is a `QObject` and cannot be copied, but an array constructs its elements in place, and the template takes the length from the type.

Lifetime needs the same care as before. The windows have to outlive the pool, so in each test the array is declared before the pool, and in the mixed test it stands outside the block that holds the pool. I reword the comment in the twenty-file test accordingly, because it speaks of one receiver. `windowHandle` has to be called on the object's own thread, and it still is, because the test thread builds the windows and starts the imports.

No existing check gets weaker. Twenty windows with `done` at 1 give the old 20. In the mixed test the three kinds take turns in `paths`, so every third file is a damaged one. Expecting 1 success for the other two and 1 failure for the damaged one adds up to 120 and 60. In the last test the three expected messages already fill the total of 3, so I do not have to check the opposite counters for 0.

What these tests should pin down is the pairing of file, window and outcome, under load, in shared transactions and next to failures. I leave the number of files and the time limits alone, so the imports do the same work and only the receiving side gets finer.

@@ -62,6 +62,16 @@
         return true;
     }
 };
+
+// The messages that have reached the windows so far, successes and failures alike.
+template <std::size_t N>
+int messagesOf(const Receiver (&windows)[N])
+{
+    int count = 0;
+    for (const Receiver& window : windows)
+        count += window.done + window.failed;
+    return count;
+}
 
 TEST_F(CacheFixture, NewCacheHasTheTableAndUtf16Text)
 {
@@ -152,19 +162,20 @@
 {
     createCache();
     makeSimpleDataFile(file("seed.qrec"));
-    // The receiver stands before the pool so that the pool goes first at the end of the test,
-    // while its target still exists.
-    Receiver window;
+    // Each file has a window of its own. They stand before the pool so that the pool goes first at
+    // the end of the test, while its targets still exist.
+    Receiver windows[20];
     TDataFilesImportPool pool(params());
     for (int i = 0; i < 20; ++i) {
         const QString path = file(QStringLiteral("f%1.qrec").arg(i));
         ASSERT_TRUE(QFile::copy(file("seed.qrec"), path));
-        pool.start(windowHandle(&window), path);
+        pool.start(windowHandle(&windows[i]), path);
     }
     // Both counters are added up, so a failed import ends the wait at once and shows in the next
     // check instead of as a time-out.
-    ASSERT_TRUE(spinUntil([&] { return window.done + window.failed == 20; }, 60000));
-    EXPECT_EQ(window.done, 20);
+    ASSERT_TRUE(spinUntil([&] { return messagesOf(windows) == 20; }, 60000));
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(windows[i].done, 1) << "file " << i;
     EXPECT_TRUE(pool.takeFailures().empty());
     // Each copy has one channel, so a lost import shows as a missing path.
     EXPECT_EQ(sqlite(db(), {QStringLiteral("select count(distinct data_file_path) from quv_data_files")}), QStringLiteral("20"));
@@ -203,20 +214,25 @@
             ASSERT_TRUE(QFile::copy(file(QStringLiteral("%1.qrec").arg(QLatin1String(seed))), paths.back()));
         }
 
-    Receiver window;
+    // One window per file, in the order of the paths.
+    Receiver windows[180];
     {
         TDataFilesImportPool pool(params());
-        for (const QString& path : paths)
-            pool.start(windowHandle(&window), path);
+        for (int i = 0; i < 180; ++i)
+            pool.start(windowHandle(&windows[i]), paths[i]);
         // This waits for the workers, not for the messages; those are delivered by the event loop
         // that spinUntil runs afterwards.
         pool.waitForDone();
         EXPECT_EQ(pool.takeFailures().size(), 60u);
     }
-    ASSERT_TRUE(spinUntil([&] { return window.done + window.failed == 180; }));
+    ASSERT_TRUE(spinUntil([&] { return messagesOf(windows) == 180; }));
     // Of the 180 files, the 60 with two channels and the 60 without a range succeed, and the 60
-    // damaged ones fail.
-    EXPECT_EQ(window.done, 120);
+    // damaged ones, every third path, fail: each file's own window has to say so.
+    for (int i = 0; i < 180; ++i) {
+        const bool damaged = i % 3 == 2;
+        EXPECT_EQ(windows[i].done, damaged ? 0 : 1) << paths[i].toStdString();
+        EXPECT_EQ(windows[i].failed, damaged ? 1 : 0) << paths[i].toStdString();
+    }
 
     const QString oneByOne = dir.filePath(QStringLiteral("one-by-one.sqlite"));
     {
@@ -294,16 +310,17 @@
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
     bad.write("PK\x03\x04 not really a zip archive");
     bad.close();
-    Receiver window;
+    Receiver windows[3];
     TDataFilesImportPool pool(params());
-    pool.start(windowHandle(&window), file("bad.qrec"));
-    pool.start(windowHandle(&window), file("good.qrec"));
+    pool.start(windowHandle(&windows[0]), file("bad.qrec"));
+    pool.start(windowHandle(&windows[1]), file("good.qrec"));
     // This file was not created; a missing file has to fail like a damaged one, with a message and
     // an entry of its own.
-    pool.start(windowHandle(&window), file("gone.qrec"));
-    ASSERT_TRUE(spinUntil([&] { return window.done + window.failed == 3; }));
-    EXPECT_EQ(window.done, 1);
-    EXPECT_EQ(window.failed, 2);
+    pool.start(windowHandle(&windows[2]), file("gone.qrec"));
+    ASSERT_TRUE(spinUntil([&] { return messagesOf(windows) == 3; }));
+    EXPECT_EQ(windows[0].failed, 1);
+    EXPECT_EQ(windows[1].done, 1);
+    EXPECT_EQ(windows[2].failed, 1);
     const auto failures = pool.takeFailures();
     QStringList paths;
     for (const auto& f : failures)
